`rvcap capture` always names its images frame-0001.png and so on, so two captures into one `--out` folder compete for the same file names, and nothing in a name says which capture it came from. Please add a `--name STEM` option, so that `--name left` gives left-0001.png and so on. Without the option, the names stay as they are today. A STEM that is empty, contains a folder separator, or contains a character that Windows does not allow in file names should be a usage failure before any reader is touched. The help text should describe the option.

The option list of the capture command accepts `format`, `frames`, `buffers`, `timeout`, `out`, `every` and `finger`. Of these, only `out` affects where an image ends up, and it selects the folder. The help text for `--every` gives frame-0001.png as the file name and mentions no way to change it. Someone who captures a left and a right finger into one folder therefore gets the same names from both runs, and the second run most likely replaces the images of the first.

Using a separate `--out` folder for each capture avoids the collision, but it only moves the information into the folder name. As soon as the images are collected in one place for comparison, the names clash again. Adding a timestamp automatically would change the default names, which scripts may depend on. An explicit stem solves the problem and leaves a plain `rvcap capture 0` as it is.

Most of what is needed already exists. `CaptureOptions` has a `file_name` function that maps a 1-based frame number to a file name, and the command does not set it today. `NumberedFileName` in files.h builds "STEM-0001.EXTENSION" from a stem, a number and an extension, and files.h is already included here. The command therefore only has to connect the two, and the streaming code does not need a new parameter.

When `--name` is absent, I leave `file_name` unset instead of filling in "frame" as a fallback. An unset function is what the capture code receives from this command today, so the default path stays identical, and the default stem is not defined a second time in the parsing code. The help text does have to state that default, though. The comment above `kCaptureCommand` says that the defaults in the text must be changed together with the fallbacks in `RunCapture`, which would not be the whole truth for this option. I extend the comment to point to `NumberedFrameName`, whose names start with "frame".

The stem has to be checked along with the rest of the command line, because the comment on `RunCapture` promises that a usage failure leaves the hardware alone. If a bad stem got through, it would only be noticed when the first image is written, with the reader already open and streaming. The check therefore runs directly after `out_dir` is read, and it reports through `args.Misuse`, the usage failure that every command shares.

I refuse four kinds of stem. An empty one, which `--name=` can produce, would give names such as -0001.png that look like options to other tools. Control characters below 0x20 are not allowed in Windows file names. A slash or backslash would turn the stem into a path, and the folder is the business of `--out`, so the message refers the user there. The remaining forbidden characters are the colon, asterisk, question mark, double quote, angle brackets and vertical bar. The colon deserves the check most, because on NTFS a name like a:b-0001.png can address an alternate data stream of a file called a, so the write could succeed without a visible image appearing.

The control character test needs some care. Paths in this program are UTF-8, and where `char` is signed, the bytes of a non-ASCII letter are negative. A direct comparison with 0x20 would then reject a stem such as "müller". Casting each byte to `unsigned char` first keeps those letters valid. The characters in the other two sets are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so searching for them byte by byte is safe.

Take `rvcap capture 0 --out scans --name left`. Today `name` is not in the option list, so the `Arguments` constructor throws the usage failure for an unknown option. With the new option, the function stored in `file_name` returns left-0001.png for frame number 1. For `--name left/1`, the command stops with the text `--name "left/1" cannot hold a folder; give the folder with --out`. The function object holds its own copy of the stem, because the parsed value goes out of scope at the end of its `if` block, long before the first frame is saved.

Some combinations I accept on purpose. `--name` together with `--every 0` has no effect, since no frame is saved, but the same is true of `--out`, and refusing only one of them would be inconsistent. I do not limit the length of the stem either: a name that is too long for the file system should surface as the ordinary file failure. It still has to be checked that `NumberedFileName` copes with a long stem, since its present callers probably pass short ones.

In the help text, the usage lines gain the option, the option list describes it, and the example file name moves from `--every` to `--name`, where it now belongs. A test should pin down that `--name left` produces names starting with left-, that omitting the option still produces frame-0001.png, and that a non-ASCII stem is accepted. It should also pin down that an empty stem, `a/b`, `a\b`, `a:b` and a stem with a tab are each usage failures that occur without a reader attached.

@@ -1,5 +1,5 @@
 // rvcap capture READER [--format WxH] [--frames N] [--buffers N] [--timeout MS] [--out DIR]
-//                      [--every K] [--finger VALUE]
+//                      [--name STEM] [--every K] [--finger VALUE]
 #include <cstdio>
 
 #include "arguments.h"
@@ -13,13 +13,33 @@
 namespace rvcap {
 namespace {
 
+// Says what is wrong with STEM as the start of an image's file name, or answers null when it will
+// do. Checked with the command line, since a bad name would otherwise only show when the first
+// image is written, with the reader already streaming.
+const char *StemProblem(const std::string &stem)
+{
+    if (stem.empty())
+        return "needs at least one character";
+    // The cast keeps the bytes of non-ASCII letters, negative in a signed char, out of the range.
+    for (char c : stem)
+        if (static_cast<unsigned char>(c) < 0x20)
+            return "cannot contain control characters";
+    if (stem.find_first_of("/\\") != std::string::npos)
+        return "cannot hold a folder; give the folder with --out";
+    // Windows allows none of these in a file name. A colon could even succeed, by writing to an
+    // alternate data stream instead of a file of that name.
+    if (stem.find_first_of(":*?\"<>|") != std::string::npos)
+        return "cannot contain any of : * ? \" < > |";
+    return nullptr;
+}
+
 // Parses and checks the whole command line before COM, the library or a reader is touched, so a
 // usage failure leaves the hardware alone.
 int RunCapture(const std::vector<std::string> &words)
 {
     Arguments args("capture", words,
                    {{"format", true}, {"frames", true}, {"buffers", true}, {"timeout", true},
-                    {"out", true}, {"every", true}, {"finger", true}});
+                    {"out", true}, {"name", true}, {"every", true}, {"finger", true}});
     args.RequirePositional(1, 1);
     CaptureOptions options;
     // Without --format the width stays 0, which makes ChooseFrameSize pick the size itself.
@@ -34,6 +54,16 @@
     // Unlike the numbers above, 0 is allowed here, since it means that no frame is saved.
     options.every = static_cast<unsigned>(args.Decimal("every", 1, 0, 1000000));
     options.out_dir = args.Value("out").value_or(".");
+    // Without --name file_name stays unset, which leaves the images their usual names.
+    if (auto name = args.Value("name")) {
+        if (const char *problem = StemProblem(*name))
+            args.Misuse("--name \"" + *name + "\" " + problem);
+        // The function keeps its own copy of the stem: it is called while the frames arrive, when
+        // the parsed value is gone.
+        options.file_name = [stem = *name](unsigned number) {
+            return NumberedFileName(stem.c_str(), number, "png");
+        };
+    }
     // Has is asked first because 0 is a valid register value: a fallback could not be told from
     // "--finger 0". Without the option the register is not written.
     if (args.Has("finger"))
@@ -62,12 +92,14 @@
 }  // namespace
 
 // The defaults in this text are typed by hand; they have to be changed together with the fallbacks
-// in RunCapture.
+// in RunCapture. The default of --name has no fallback there: it is the start of the names that
+// NumberedFrameName (capture.h) gives.
 const Command kCaptureCommand = {
     "capture",
     "stream frames from a reader and save them as PNG images",
     "usage: rvcap capture READER [--format WxH] [--frames N] [--buffers N] [--timeout MS]\n"
-    "                            [--out DIR] [--every K] [--finger VALUE]\n"
+    "                            [--out DIR] [--name STEM] [--every K]\n"
+    "                            [--finger VALUE]\n"
     "\n"
     "Opens the reader, sets the frame size, streams N frames with a progress line (frames,\n"
     "frames per second, and the frames dropped and torn as the sequence numbers in the\n"
@@ -80,7 +112,9 @@
     "  --buffers N      frame buffers the library streams into (default 4)\n"
     "  --timeout MS     longest wait for one frame, in milliseconds (default 2000)\n"
     "  --out DIR        folder for the images, created if missing (default: here)\n"
-    "  --every K        save every K-th frame, frame-0001.png ... (default 1; 0 saves none)\n"
+    "  --name STEM      start of the image names, STEM-0001.png ... (default: frame, for\n"
+    "                   frame-0001.png ...); a file name only, the folder goes to --out\n"
+    "  --every K        save every K-th frame (default 1; 0 saves none)\n"
     "  --finger VALUE   write VALUE (hexadecimal) to the finger register first; the\n"
     "                   simulated reader shows a fingerprint while it is not 0\n",
     RunCapture,
